A JSON path cannot reach a member whose name contains ".", "[", "]" or a blank. In "data.icp.no" the dots always separate names, so a reply with a member called "icp.no" cannot be read, and a name with a blank or "]" makes the path invalid. Let a path give such a name in single or double quotes inside brackets, as in data["icp.no"] or ['reg number'][0], at the start of the path or after another step. An empty quoted name, a missing closing quote or a missing "]" makes the path invalid. Paths that parse today must keep their meaning.

The name loop in JsonPath::Parse decides where a name ends purely by character. It stops at "." or "[", and it returns nullopt when it meets a blank or "]". That suits member names that look like identifiers, but JSON allows any string as a member name. A reply that uses "icp.no" or "reg number" as a key therefore holds a value that no path can lead to, because the path syntax has no way to say that a dot or a blank belongs to the name.

The two failures look different from outside. With a blank or "]" in the name, Parse rejects the path, so the author at least learns that something is wrong. With a dot, Parse succeeds and produces the wrong steps: "data.icp.no" becomes the three names "data", "icp" and "no". The walk then looks for a member "icp" that does not exist, and the result looks like a reply without the field. That second failure is the harder one to track down, so it is the better argument for giving the syntax a way out.

I want the quoted bracket form, data["icp.no"], because brackets already introduce a step and people who write paths are likely to know the notation. A backslash before the dot would be the obvious alternative, but it changes the meaning of plain names: a name that contains a backslash parses today as it stands, and it would be read differently afterwards. It would also force the name loop to build up a string instead of slicing the text. Quotes inside brackets avoid both problems.

Compatibility is easy to argue from the bracket loop. The name loop always stops at "[", and whatever stands between "[" and "]" must be one to nine digits today. A quote directly after "[" therefore always ends in nullopt now, so the new form takes over only paths that are rejected. A quote inside a plain name, such as a"b, never comes near this code and remains an ordinary character.

The closing bracket needs care. The present code finds it with text.indexOf(u']', at), which is right for digits but wrong for a quoted name, since that name may itself contain "]". For a quoted step I have to find the closing quote first and then require "]" directly after it. This is why the quoted form cannot simply be another check on the text that the loop already slices out, and why I branch on the character after "[" before I search for anything.

Both readers fit well as small functions in an anonymous namespace, each taking the place of the "[" and returning a view of what it contains. DigitsAt keeps the present index rules: an unclosed bracket, an empty one, more than nine digits or any character other than a digit gives nullopt. QuotedNameAt holds the new rules. Parse then only appends the step and moves on, by the digits plus two brackets in one branch, and by the name plus two quotes and two brackets in the other.

Take data["icp.no"], which is 14 characters long. Today the name loop reads "data" and stops at index 4, the search finds "]" at index 13, and the digit check fails on the first quote, so Parse returns nullopt. With the new branch the name starts at index 6 and its closing quote is at index 12, which gives the six characters icp.no. The position moves from 4 by 6 plus 4 to 14, the end of the text, and the path has the steps "data" and "icp.no".

The path ["a]b"][0] shows the bracket problem. Today the search finds the "]" inside the name at index 3, slices out a quote followed by a, and rejects it. With the closing quote searched first, the name runs from index 2 to the quote at index 5, so the step is a]b and the position becomes 7. There the loop meets "[" again and reads index 0 as usual. Because the bracket loop handles both kinds, quoted names and indexes can follow one another in any order.

I accept either quote character, and the name ends at the next quote of the same kind. Site descriptions probably live inside some quoted format themselves, so being able to pick single quotes saves escaping there. It also means that a name containing one kind of quote can be written with the other kind. A name containing both kinds along with a ".", "[", "]" or a blank remains out of reach. An escape rule would cover it, but Parse would then have to unescape the name instead of slicing it, and I do not think such a rare key justifies that.

The remaining edge cases should all give nullopt. An empty quoted name is rejected, in line with the header, which lists an empty name among the invalid forms. Text that ends right after the opening quote has no closing quote, so it fails too, as does a closing quote followed by anything but "]". A "." before a quoted step, as in data.["icp.no"], is still refused by the empty-name check, since only the first step may be a bracketed one alone. Plain text directly after the closing bracket fails at the check for ".".

Nothing else in the class should need to change, because a quoted name is stored as the same QString step as a plain one, and I expect In to look it up in the same way. The comments that speak only of indexes after a name do have to follow, and the header's description of the path form mentions only "[N]", so it deserves a follow-up. Tests should pin down data["icp.no"] against an object with that key, the single-quoted form, ["a]b"][0], and the malformed cases above. The existing [0].icp check covers the ordinary index route, and a nine-digit and a ten-digit index would guard the limit that moves into DigitsAt.

@@ -1,7 +1,8 @@
 /*
  * Parses a path such as "data.list[0].icp" into a list of name and index steps, keeping the text
- * it came from. In walks those steps through a JSON value. JsonScalarText turns the scalar it
- * reaches into text for comparison.
+ * it came from. A name that has ".", "[", "]" or a blank in it is written in quotes inside
+ * brackets, as in data["icp.no"] or data['icp.no']. In walks those steps through a JSON value.
+ * JsonScalarText turns the scalar it reaches into text for comparison.
  */
 #include "text/json_path.h"
 
@@ -10,12 +11,44 @@
 #include <cmath>
 
 namespace corvand {
+namespace {
+
+// Whether a quote, single or double, stands at `at`.
+bool IsQuoteAt(QStringView text, qsizetype at) {
+  return at < text.size() && (text[at] == u'"' || text[at] == u'\'');
+}
+
+// The name in the quoted step whose "[" is at `open`, without its quotes. It ends at the next
+// quote of the kind that opened it, so it may contain "]" and the other kind of quote.
+std::optional<QStringView> QuotedNameAt(QStringView text, qsizetype open) {
+  const qsizetype start = open + 2;
+  const qsizetype end = text.indexOf(text[open + 1], start);
+  // Rejects a missing closing quote (-1) and an empty name.
+  if (end <= start) return std::nullopt;
+  if (end + 1 >= text.size() || text[end + 1] != u']') return std::nullopt;
+  return text.sliced(start, end - start);
+}
+
+// The digits of the index step whose "[" is at `open`.
+std::optional<QStringView> DigitsAt(QStringView text, qsizetype open) {
+  const qsizetype close = text.indexOf(u']', open);
+  // Rejects an unclosed "[", an empty "[]", or more than nine digits, so the index fits in
+  // qsizetype.
+  if (close < 0 || close == open + 1 || close - open > 10) return std::nullopt;
+  const QStringView digits = text.sliced(open + 1, close - open - 1);
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::optional<JsonPath> JsonPath::Parse(QStringView text) {
   JsonPath path;
   path.text_ = text.toString();
-  // `at` moves forward only; each pass of the outer loop reads one name and the indexes written
-  // after it.
+  // `at` moves forward only; each pass of the outer loop reads one plain name and the bracketed
+  // steps, indexes or quoted names, written after it.
   qsizetype at = 0;
   while (at < text.size()) {
     if (at > 0) {
@@ -23,6 +56,8 @@
       if (text[at] != u'.') return std::nullopt;
       ++at;
     }
+    // A plain name runs up to the next "." or "["; one that has either in it, or a blank or a
+    // "]", has to be quoted in brackets.
     const qsizetype name = at;
     while (at < text.size() && text[at] != u'.' && text[at] != u'[') {
       if (text[at].isSpace() || text[at] == u']') return std::nullopt;
@@ -31,21 +66,22 @@
     if (at > name) {
       path.steps_.append(text.sliced(name, at - name).toString());
     } else if (name != 0 || at >= text.size()) {
-      return std::nullopt;  // an empty name; only the first step may be an index alone
+      return std::nullopt;  // an empty name; only the first step may be a bracketed one alone
     }
     while (at < text.size() && text[at] == u'[') {
-      const qsizetype close = text.indexOf(u']', at);
-      // Rejects an unclosed "[", an empty "[]", or more than nine digits, so the index fits in
-      // qsizetype.
-      if (close < 0 || close == at + 1 || close - at > 10) return std::nullopt;
-      const QStringView digits = text.sliced(at + 1, close - at - 1);
-      for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+      if (IsQuoteAt(text, at + 1)) {
+        const std::optional<QStringView> quoted = QuotedNameAt(text, at);
+        if (!quoted) return std::nullopt;
+        path.steps_.append(quoted->toString());
+        at += quoted->size() + 4;  // the name, two quotes and two brackets
+      } else {
+        const std::optional<QStringView> digits = DigitsAt(text, at);
+        if (!digits) return std::nullopt;
+        path.steps_.append(digits->toLongLong());
+        at += digits->size() + 2;  // the digits and two brackets
       }
-      path.steps_.append(digits.toLongLong());
-      at = close + 1;
     }
-    // Catches a path that opens with ".", where neither a name nor an index was read.
+    // Catches a path that opens with ".", where no step was read.
     if (at == name) return std::nullopt;
   }
   return path;
